The helpers that work on whole byte vectors refuse buffers that zlib's 32-bit counts cannot hold. InflateBytes and DeflateBytes return false as soon as the input or the output room is larger than 4294967295 bytes, and InflateBytesToStream does the same for its input. A large attachment or data block therefore counts as a failure although its data is sound and memory suffices. These three functions should process such buffers correctly on 64-bit builds, including where zlib's own totals are only 32 bits wide. Results for smaller buffers must stay exactly as they are.

The limit comes from the type of zlib's counters. A z_stream describes its input and output room with avail_in and avail_out, both of type uInt, and kMaxZlibSize is the largest value that type holds, 4294967295. SetWholeBuffers compares both vector sizes with this constant and returns false when either is larger. InflateBytes and DeflateBytes pass that false straight to their caller, and InflateBytesToStream has the same comparison in its first line.

That refusal looks like any other failure. InflateBytes returns the same false for damaged data, and DeflateBytes returns it when the compressed stream does not fit. The block code for attachments calls DeflateFile, which probably ends up in DeflateBytes, and the code for compressed data blocks calls DeflateBytes directly. Neither caller can distinguish a buffer that is merely large from one that zlib cannot process.

The limit is also reached slightly earlier than the constant suggests. When DeflateBytes receives an empty out, it sizes it to in.size() + 100. An input of 4294967200 bytes is still within kMaxZlibSize, but the output room becomes 4294967300 bytes, so the call fails because of the output alone. Any solution therefore has to handle the two buffers independently, because either can be too large while the other is not.

zlib itself has no such limit on a stream, only on what one call is told about. It advances next_in and next_out as it works, and both vectors are contiguous. When a count reaches zero, it is enough to set the count again for the next part of the same buffer, since the pointer already stands in the right place. I call such a part a window. TakeWindow removes at most kMaxZlibSize bytes from a remaining total and returns them as a uInt.

For InflateBytes and DeflateBytes I replace SetWholeBuffers with one template, RunWholeBuffers, selected by a bool kDeflate as ZStream already is. The alternative is to route the vectors through the streambuf helpers, but those are written for a different kind of source and target. That would add copying, and the rules about the caller's output room would have to be rebuilt around it. Keeping the direct calls on the vectors leaves the normal case as cheap as it is today.

The loop condition has to keep small buffers on their present path. It repeats only while the result is Z_OK and a count is exhausted whose buffer still has bytes left. With 1000 input bytes and an empty out, DeflateBytes makes 1100 bytes of room, both remaining totals drop to zero at the first windows, and exactly one deflate call with Z_FINISH follows. That is the same single call as under the present lines, with the same result.

For deflation the flush argument matters. Z_FINISH tells zlib that no further input follows, so it may only be passed once the last input window has been handed over; before that the call uses Z_NO_FLUSH. Take an input of 5368709120 bytes. Today the size comparison rejects it immediately. With windows, the first holds 4294967295 bytes and is deflated without finishing, and the remaining 1073741825 bytes form the second window, for which Z_FINISH is passed. The return value is then true if the stream fits into out.

Stopping on anything other than Z_OK is safe. Z_STREAM_END means that the work is complete. Z_BUF_ERROR means that zlib could make no progress, and since every exhausted count is refilled before each call, this happens only when one of the buffers is really used up. If out is full while input remains, DeflateBytes still returns false, as its contract demands. The loop cannot run forever either, because each further round starts by taking a new window from a finite total.

The number of produced bytes needs care as well. Both functions currently resize out to stream.total_out, which is a uLong, and on Windows that type has only 32 bits. For more than 4 GiB of output it would wrap and cut the vector to a wrong size. I compute produced from the vector size, the remaining total and avail_out, all in 64-bit arithmetic. InflateBytes also compares consumed with in.size(), because avail_in == 0 alone would no longer prove that all input was used when another window is still waiting.

InflateBytesToStream needs windows only for its input, since its output already goes through InflatePending. I give avail_in the next window and call InflatePending again until the stream ends, the input is exhausted, or a failure occurs. A Z_BUF_ERROR at the end of a window must not abort this loop: it can simply mean that the window ran out just as the output chunk filled up. IsInflateFailure does not include that code, so the next window continues normally. Written accumulates across the calls because it is passed by reference.

The failure rules of the vector functions stay in place. InflateBytes still returns false before any resize after a zlib error, so out keeps its size, and it still returns false when bytes follow the end of the stream. DeflateBytes still rejects an empty input after it has prepared out. The one difference a caller notices is that an oversized buffer is now really processed, which takes corresponding time, and that out is then shrunk to what was produced even if the stream turns out to be incomplete.

The existing tests for small vectors should pass unchanged, and they pin down the single-call path. A test of the new range should deflate a repetitive vector of slightly more than 4294967295 bytes, inflate it into a vector of the same size and compare the contents. It should also use an input of 4294967200 bytes with an empty out, where only the output room crosses the limit. Such tests need many gigabytes of memory, so they probably belong in a separate, optional run for 64-bit builds.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr size_t kChunkSize = 16384;
-// zlib counts its input and output room in 32-bit numbers.
+// zlib counts its input and output room in 32-bit numbers; a larger buffer goes through it in
+// windows of at most this size.
 constexpr uint64_t kMaxZlibSize = std::numeric_limits<uInt>::max();
 // The largest piece of compressed bytes inflated at a time; zlib copies the last 32 KiB of
 // output after every piece, so small pieces cost.
@@ -58,14 +59,38 @@
          result == Z_STREAM_ERROR;
 }
 
-// Points the stream at all of `in` and all of `out`; false when either is beyond zlib's counts.
-bool SetWholeBuffers(z_stream& stream, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
-  if (in.size() > kMaxZlibSize || out.size() > kMaxZlibSize) return false;
+// Takes the next window off the `left` bytes of a buffer and returns its size.
+uInt TakeWindow(uint64_t& left) {
+  const uint64_t window = std::min(left, kMaxZlibSize);
+  left -= window;
+  return static_cast<uInt>(window);
+}
+
+// Deflates or inflates all of `in` into the room of `out` and returns the zlib result of the
+// last call. zlib moves the stream's pointers on itself, so only a used-up count is set again.
+// The bytes are counted here, as zlib's own totals have 32 bits on some platforms.
+template <bool kDeflate>
+int RunWholeBuffers(z_stream& stream, const std::vector<uint8_t>& in, std::vector<uint8_t>& out,
+                    uint64_t& consumed, uint64_t& produced) {
+  uint64_t in_left = in.size();
+  uint64_t out_left = out.size();
   stream.next_in = const_cast<Bytef*>(in.data());
-  stream.avail_in = static_cast<uInt>(in.size());
   stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  return true;
+  int result;
+  do {
+    if (stream.avail_in == 0) stream.avail_in = TakeWindow(in_left);
+    if (stream.avail_out == 0) stream.avail_out = TakeWindow(out_left);
+    if constexpr (kDeflate) {
+      // Only the last window of input may finish the stream.
+      result = deflate(&stream, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    } else {
+      result = inflate(&stream, Z_NO_FLUSH);
+    }
+  } while (result == Z_OK && ((stream.avail_in == 0 && in_left > 0) ||
+                              (stream.avail_out == 0 && out_left > 0)));
+  consumed = in.size() - in_left - stream.avail_in;
+  produced = out.size() - out_left - stream.avail_out;
+  return result;
 }
 
 bool WriteAll(std::streambuf& out, const unsigned char* data, size_t size) {
@@ -249,28 +274,34 @@
 }
 
 bool InflateBytesToStream(const std::vector<uint8_t>& in, std::streambuf& out) {
-  if (in.empty() || in.size() > kMaxZlibSize) return false;
+  if (in.empty()) return false;
   Inflater inflater;
   if (!inflater.ok()) return false;
   z_stream& stream = inflater.stream();
   stream.next_in = const_cast<Bytef*>(in.data());
-  stream.avail_in = static_cast<uInt>(in.size());
+  uint64_t left = in.size();
   uint64_t written = 0;
   bool write_failed = false;
-  const int result =
-      InflatePending(stream, out, written, std::numeric_limits<uint64_t>::max(), write_failed);
-  return !write_failed && result == Z_STREAM_END;
+  int result = Z_OK;
+  while (left > 0 && result != Z_STREAM_END) {
+    stream.avail_in = TakeWindow(left);
+    result =
+        InflatePending(stream, out, written, std::numeric_limits<uint64_t>::max(), write_failed);
+    if (IsInflateFailure(result) || write_failed) return false;
+  }
+  return result == Z_STREAM_END;
 }
 
 bool InflateBytes(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
   if (in.empty() || out.empty()) return false;
   Inflater inflater;
-  z_stream& stream = inflater.stream();
-  if (!inflater.ok() || !SetWholeBuffers(stream, in, out)) return false;
-  const int result = inflate(&stream, Z_NO_FLUSH);
+  if (!inflater.ok()) return false;
+  uint64_t consumed = 0;
+  uint64_t produced = 0;
+  const int result = RunWholeBuffers<false>(inflater.stream(), in, out, consumed, produced);
   if (IsInflateFailure(result)) return false;
-  out.resize(stream.total_out);
-  return stream.avail_in == 0 && result == Z_STREAM_END;
+  out.resize(static_cast<size_t>(produced));
+  return consumed == in.size() && result == Z_STREAM_END;
 }
 
 bool DeflateBytes(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
@@ -278,11 +309,12 @@
   if (out.size() < 100) out.resize(100, 0);
   if (in.empty()) return false;
   Deflater deflater;
-  z_stream& stream = deflater.stream();
-  if (!deflater.ok() || !SetWholeBuffers(stream, in, out)) return false;
-  const int result = deflate(&stream, Z_FINISH);
+  if (!deflater.ok()) return false;
+  uint64_t consumed = 0;
+  uint64_t produced = 0;
+  const int result = RunWholeBuffers<true>(deflater.stream(), in, out, consumed, produced);
   if (result == Z_STREAM_ERROR) return false;
-  out.resize(stream.total_out);
+  out.resize(static_cast<size_t>(produced));
   return result == Z_STREAM_END;
 }
 
